The release check and the bundle download each spell out the same sequence: refuse an unfit address, fill in the request, start it, judge the status, read the body under a size limit and look for a failure at the end. The two copies differ only in their wording and a few real extras, so a change to the shared rules has to be made twice and can easily miss one side. Write the shared steps once and leave each call with what is particular to it. Results, error texts, the order of the checks and progress reports must stay as they are.

fetch_release_document and download_bundle do the same job for two different bodies. Both test http::credentials_allowed, build an http::Request with a URL, a timeout and updater_redirect_policy, start an http::Transfer, refuse a status outside 200 to 299, gather pieces in a while loop under max_bytes, and finally ask t.failure(). The comment at the top of the file already says that both calls follow the same path, but the code writes that path out twice.

The cost lies in upkeep. The test of t.failure() after the loop is a good example: next_chunk returns false both for a complete body and for a broken one, so each loop needs that test to avoid handing on a partial body. The reason is explained only in fetch_release_document, while the loop in download_bundle has the same test without a word. A later change to the reading rules would have to find both loops, and nothing in the code would point out a missed one.

Comparing the two functions, I find few real differences. The check sends an Accept header, treats 204 as no document, and has no progress to report. The download has a deadline with an interrupt, an optional Authorization header, an announced length with a reservation, and a callback per piece. The rest differs only in the subject of the error sentences, such as "the update endpoint" against "the download".

So I give each shared step its own small function in the anonymous namespace: check_address, updater_request, start_transfer and read_body. Where a step can produce a sentence of its own, it takes the subject as a parameter and appends the common ending, which is " is not https: ", " answered " or " is too large". The finished texts come out exactly as before.

One large function that fetches any body would be the other obvious way. I decide against it because the differences sit between the steps. The download tests its remaining time after the address check and before the request exists, and it looks at the announced length after the status and before reading. The check has to look at 204 between the status and the body. A single function would need a flag or a hook for each of these, and would be harder to read than the two copies are now.

For the error flow I use what result.h already offers. A step without a value returns Status, and SONVALE_TRY passes its error to the caller. Both public functions return a Result that can be built from an Error, so the macro fits them as it stands. Each call then reads as a short series of steps, with its own extras in between.

updater_request deliberately sets no headers. The check always sends Authorization, while the download sends it only when request.authorization is set. A common parameter of type std::optional<std::string> would make the check copy the authorization value once more just to call the helper. Leaving the headers with the callers avoids that copy and keeps both header lines as they are, including the sensitive flag and the order of Authorization before Accept.

The one place where the order of tests moves is the 204 answer. Today it is caught before the range test. With start_transfer judging the range first, 204 passes, because it lies within 200 to 299, and the check catches it directly afterwards. What really matters is that it is caught before the body is read, since otherwise it would become an empty document. The present comment demands that it come before the general test, which would become false, so I reword it to give that reason.

Take the check with three answers. For a 204, the present lines return an empty optional from the early test; the new lines let start_transfer succeed and return the same empty optional one step later. For a 404, both give "the update service answered 404 Not Found", now assembled from "the update service" and the common ending. For a 200, both go on to read the body. If start() itself fails, failure_text supplies the message in both versions, before any status is looked at.

Take the download with max_bytes at 1000 and no announced length, receiving a piece of 900 bytes and then one of 101. The present loop appends the first piece, sets downloaded to 900 and calls on_chunk; at the second piece 900 + 101 exceeds 1000, so it returns "the bundle is too large" without another callback. read_body makes the same comparison before it appends, and calls on_piece only after appending, so the callback again sees 900 and nothing more. With a second piece of 100 the sum is exactly 1000 and is accepted in both versions.

Progress remains the download's business. read_body takes an optional on_piece function without arguments, and download_bundle passes a lambda that sets out.progress.downloaded from out.bytes.size() and then calls on_chunk if there is one. The count is therefore updated even when on_chunk is empty, as it is now, so the returned Download still carries the final count. The check passes no function at all, and read_body tests for that before calling.

read_body appends to a string that the caller owns rather than returning a new one. The download reserves out.bytes from the announced length before reading, and that reservation would be lost if the helper built its own string. The lambda also has to see the growing size of that same string. The test of the announced length stays in download_bundle with its own "the bundle is too large", because the check has no such test today, and giving it one would change when it refuses a document.

Callers need nothing new. The update code passes its own callback and limit to these functions, and their signatures stay the same. The helpers are local to this file, so the header needs no change either. The comments that explain the shared steps move to the helpers, where they now cover both calls, and the file's opening comment says that the steps are shared.

Tests should pin the public behaviour rather than the helpers. I would want both calls run against a loopback fake server: a 204 and a 404 for the check, a 404 for the download, a body exactly at the limit and one a byte above it for each, and a body cut short for each. The error texts deserve exact comparison, since they are now put together from two parts. For the download, the callback counts and the final count should be compared as well, once with an empty callback. Whether the present tests already cover some of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fetches the release document and the bundle over HTTP, holding each body in memory under a size
- * limit. Both calls follow the same path: refuse an address that may not carry credentials, start
- * a transfer under updater_redirect_policy, check the status, collect the pieces, and ask for a
- * failure once they stop. authorization_header, same_origin and wipe are there for the caller, who
- * decides whether the token goes along and clears it afterwards.
+ * limit. Both calls take the same steps through shared helpers: refuse an address that may not
+ * carry credentials, start a transfer under updater_redirect_policy, check the status, collect the
+ * pieces, and ask for a failure once they stop. authorization_header, same_origin and wipe are
+ * there for the caller, who decides whether the token goes along and clears it afterwards.
  */
 #include "shell/updates/transport.h"
 
@@ -30,6 +30,48 @@
 
 std::string failure_text(const http::Transfer& t) {
   return t.failure() ? t.failure()->message : std::string("no answer");
+}
+
+// The steps that the check and the download share. `what` is the subject of the error sentence.
+
+// Called before the request is built, so the token is not attached to an address that may not
+// have it.
+Status check_address(const std::string& url, const std::string& what) {
+  if (!http::credentials_allowed(url)) return Error(what + " is not https: " + http::redact_url(url));
+  return {};
+}
+
+// A GET without headers; those are the caller's to add.
+http::Request updater_request(const std::string& url, std::chrono::milliseconds timeout) {
+  http::Request req;
+  req.url = url;
+  req.timeout = timeout;
+  req.redirects = updater_redirect_policy();
+  return req;
+}
+
+// Waits for the response head and refuses a status outside 200 to 299.
+Status start_transfer(http::Transfer& t, const std::string& what) {
+  if (!t.start()) return Error(failure_text(t));
+  if (t.status() < 200 || t.status() > 299) return Error(what + " answered " + http::status_text(t.status()));
+  return {};
+}
+
+// Appends the pieces to `body` as they arrive, calling `on_piece`, when given, after each one.
+Status read_body(http::Transfer& t, size_t max_bytes, const std::string& what, std::string& body,
+                 const std::function<void()>& on_piece = nullptr) {
+  std::string piece;
+  while (t.next_chunk(piece)) {
+    // Tested before appending, so the body never grows past the limit: with 900 bytes held and a
+    // limit of 1000, a piece of 100 fits and one of 101 fails.
+    if (body.size() + piece.size() > max_bytes) return Error(what + " is too large");
+    body += piece;
+    if (on_piece) on_piece();
+  }
+  // The loop ends the same way for a complete body and a broken one; without this test a partial
+  // body would be handed on as a whole one.
+  if (t.failure()) return Error(failure_text(t));
+  return {};
 }
 
 }  // namespace
@@ -78,52 +120,33 @@
 
 Result<std::optional<std::string>> fetch_release_document(const std::string& url, const std::string& authorization,
                                                           std::chrono::milliseconds timeout, size_t max_bytes) {
-  // Checked before the request is built, so the token is not attached to an address that may not
-  // have it.
-  if (!http::credentials_allowed(url)) return Error("the update endpoint is not https: " + http::redact_url(url));
-  http::Request req;
-  req.url = url;
+  SONVALE_TRY(check_address(url, "the update endpoint"));
+  http::Request req = updater_request(url, timeout);
   req.headers = {{"Authorization", authorization, /*sensitive=*/true}, {"Accept", "application/json"}};
-  req.timeout = timeout;
-  req.redirects = updater_redirect_policy();
   http::Transfer t(std::move(req));
-  if (!t.start()) return Error(failure_text(t));
-  // 204 is itself within 200 to 299, so it must be caught before the general test or it would be
-  // read as an empty document.
+  SONVALE_TRY(start_transfer(t, "the update service"));
+  // 204 is itself within 200 to 299, so start_transfer lets it pass; it must be caught before the
+  // body is read or it would be taken for an empty document.
   if (t.status() == 204) return std::optional<std::string>();
-  if (t.status() < 200 || t.status() > 299) return Error("the update service answered " + http::status_text(t.status()));
-  std::string body, piece;
-  while (t.next_chunk(piece)) {
-    // Tested before appending, so the body never grows past the limit: with 900 bytes held and a
-    // limit of 1000, a piece of 100 fits and one of 101 fails.
-    if (body.size() + piece.size() > max_bytes) return Error("the release document is too large");
-    body += piece;
-  }
-  // The loop ends the same way for a complete body and a broken one; without this test a partial
-  // document would go on to the JSON reader.
-  if (t.failure()) return Error(failure_text(t));
+  std::string body;
+  SONVALE_TRY(read_body(t, max_bytes, "the release document", body));
   return std::optional<std::string>(std::move(body));
 }
 
 Result<Download> download_bundle(const DownloadRequest& request,
                                  const std::function<void(const DownloadProgress&)>& on_chunk) {
-  if (!http::credentials_allowed(request.url))
-    return Error("the download is not https: " + http::redact_url(request.url));
+  SONVALE_TRY(check_address(request.url, "the download"));
   using clock = std::chrono::steady_clock;
   // Rounds down to whole milliseconds, so less than one left counts as run out.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - clock::now());
   if (left.count() <= 0) return Error("the time limit ran out");
 
-  http::Request req;
-  req.url = request.url;
+  http::Request req = updater_request(request.url, left);
   if (request.authorization) req.headers.push_back({"Authorization", *request.authorization, /*sensitive=*/true});
-  req.timeout = left;
-  req.redirects = updater_redirect_policy();
   // The limit covers every redirect together, not each one.
   const auto deadline = request.deadline;
   http::Transfer t(std::move(req), [deadline] { return clock::now() >= deadline; });
-  if (!t.start()) return Error(failure_text(t));
-  if (t.status() < 200 || t.status() > 299) return Error("the download answered " + http::status_text(t.status()));
+  SONVALE_TRY(start_transfer(t, "the download"));
 
   Download out;
   out.progress.total = content_length(t);
@@ -131,17 +154,13 @@
   // Reserved only after the limit test, so an announced length cannot claim more memory than
   // max_bytes.
   if (out.progress.total) out.bytes.reserve(static_cast<size_t>(*out.progress.total));
-  std::string piece;
-  while (t.next_chunk(piece)) {
-    // Needed besides the announced length, which may be missing or wrong.
-    if (out.bytes.size() + piece.size() > request.max_bytes) return Error("the bundle is too large");
-    out.bytes += piece;
+  // The limit is needed besides the announced length, which may be missing or wrong.
+  SONVALE_TRY(read_body(t, request.max_bytes, "the bundle", out.bytes, [&] {
     out.progress.downloaded = out.bytes.size();
     // Runs on the downloading thread, so a slow callback holds up the transfer while the deadline
     // goes on. An empty function is allowed.
     if (on_chunk) on_chunk(out.progress);
-  }
-  if (t.failure()) return Error(failure_text(t));
+  }));
   return out;
 }
 
